Bitmap resources whose rows are stored top-down, meaning a negative biHeight, are refused by LoadFromResource. Such files are valid uncompressed bitmaps, yet today the artist has to re-save the picture bottom-up before the game can draw it.

Please let these resources load and draw the right way up, at the bit depths already accepted and under the same biSizeImage rule. A height whose positive value does not fit in an int should still be refused. Afterwards `height` should hold the positive row count, even when such a resource is refused for another reason. Bottom-up resources must load as they do now.

ResourceIsUsable turns away any header with `header.biHeight <= 0`, and the comment beside that check says the loader takes bottom-up rows only. In a BITMAPINFOHEADER a negative biHeight is not an error. It says that the first stored row is the top one. So a perfectly good BI_RGB picture is refused because of its row order alone, and LoadFromResource returns FALSE for it.

The refusal is not arbitrary, because the rest of the loader depends on a positive height. SectionBytes casts biHeight straight to an unsigned 64-bit value, so -3 would become an enormous row count. LoadFromResource also copies biHeight unchanged into the public `height` member. Loosening the check by itself would therefore break the size calculation and give callers a negative height. Sprite drawing passes `bitmap->height` as the part height, so that member has to be a real row count.

The first design question is who deals with the row order. One option is to pass the negative height to CreateDIBSection and keep the plain memcpy. Windows accepts that, but the same code also runs on our own platform layer, and whether that layer handles a negative height in creation and in both blits still has to be checked. I prefer to settle it in the loader: the section is always bottom-up, and a top-down source is turned over while its pixels are copied. Then the section has the same row order as the ones drawn today, and nothing in the painting code needs to know where the rows came from.

That needs a row size and a row count as separate values, so I split them out of SectionBytes as RowBytes and RowCount. RowCount widens biHeight to 64 bits before negating it, because INT32_MIN has no positive counterpart in 32 bits. SectionBytes keeps its overflow guard and its result for positive heights. The new check refuses a zero height and any row count above INT32_MAX. For a negative biHeight that excludes only INT32_MIN, whose count is 2147483648.

CreateDIBSection also has to receive a header with a positive height. The resource bytes are not mine to change, so for a top-down picture I copy the header and its colour table into a std::vector and write the adjusted header over the start. A bottom-up resource still passes its own data pointer, so that path makes the same call as before with the same input.

The length of that copy needs care. The pixels begin after biClrUsed entries, but at 8 bits or fewer a biClrUsed of 0 makes CreateDIBSection read a full table. An 8-bit header with biSize 40 and biClrUsed 4 needs 56 bytes, and its pixels also begin at 56. With biClrUsed 0, the pixels begin at 40 while the call reads 1064 bytes. ResourceIsUsable already works out this larger extent, so I move the calculation into InfoBytes and use it for both the bounds check and the copy. Since the check has passed by then, the copy stays inside the resource.

CopyRows does the turning over. For a positive height it is the same single memcpy as today. For a negative height it walks the source from its first row and places each row one step further down from the end of the section. RowBytes includes the padding to 4 bytes, so whole stored rows move and no pixel within a row is touched. That makes the loop independent of bit depth, which matters because 1-bit and 4-bit rows pack several pixels into each byte.

Take a 24-bit picture 2 pixels wide with biHeight -3 and biSizeImage 24. Under the present lines `height` becomes -3, ResourceIsUsable returns false, and no section is made. Under the new lines a row is 8 bytes, `height` is 3, and the section is created with a height of 3. The source rows at offsets 0, 8 and 16 go to section offsets 16, 8 and 0. Because the last row of a bottom-up section is the top of the picture, the first stored row is drawn at the top, as the file intends.

The existing rule for biSizeImage stays as it is: the copy is the smaller of biSizeImage and the section size. If the same picture states 30 bytes, only 24 are copied. If it states 20, the first two rows arrive whole and the third receives 4 bytes at section offset 0, while the rest of that row stays as CreateDIBSection left it. The loop handles this by limiting each memcpy to the bytes that remain. Because the total never exceeds the section size, the row counter cannot go below zero.

One consequence is visible outside a successful load. The dimensions are set before ResourceIsUsable runs and are kept when it fails. A top-down resource that is refused for some other reason, such as a truncated pixel area, now leaves a `height` of 3 where it used to leave -3. I think that is the better value, since a caller can treat the member as a row count in both cases. For INT32_MIN the conversion back to int wraps to the same negative number as before on the compilers in common use, and the load is still refused.

The cost is small. Only a top-down picture allocates the temporary header and table, whose size is bounded by the resource, and the vector goes away when the load returns. The row loop is bounded by the number of bytes copied, not by the height the header claims, so a header with many rows and a small biSizeImage does not make it spin.

A test should load the same picture stored both ways and compare the pixels drawn, opaque and with a key colour, at 24 bits and at a depth with a colour table. An odd row count with a different colour in each row would expose a wrong offset. It should also pin the positive `height`, the refusal of INT32_MIN, and a biSizeImage that ends partway through a row. If a present test expects a valid negative height to be refused, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -3,17 +3,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t headerSize = sizeof(BITMAPINFOHEADER);  // 40
 
-// Byte size of the section for this header: whole rows padded to 4 bytes.
+// Byte size of one row, padded to 4 bytes.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Number of rows, whichever way up they are stored. Negated in 64 bits, as
+// INT32_MIN has no positive counterpart in 32.
+std::uint64_t RowCount(const BITMAPINFOHEADER& header) {
+  std::int64_t stored = header.biHeight;
+  return static_cast<std::uint64_t>(stored < 0 ? -stored : stored);
+}
+
+// Byte size of the section for this header: whole padded rows.
 std::uint64_t SectionBytes(const BITMAPINFOHEADER& header) {
-  std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  std::uint64_t rows = static_cast<std::uint64_t>(header.biHeight);
+  std::uint64_t rowBytes = RowBytes(header);
+  std::uint64_t rows = RowCount(header);
   if (rows != 0 && rowBytes > UINT64_MAX / rows) return UINT64_MAX;
   return rowBytes * rows;
+}
+
+// Byte size of the header and colour table as CreateDIBSection reads them: a
+// full table when a picture of 8 or fewer bits leaves biClrUsed at 0.
+std::uint64_t InfoBytes(const BITMAPINFOHEADER& header) {
+  std::uint64_t tableEntries = header.biClrUsed;
+  if (tableEntries == 0 && header.biBitCount <= 8) tableEntries = std::uint64_t{1} << header.biBitCount;
+  return header.biSize + 4 * tableEntries;
+}
+
+// Copies the first `bytes` bytes of the stored rows into a bottom-up section,
+// at most SectionBytes of them. Top-down rows are turned over on the way: the
+// first one stored is the section's last. The final row may be a partial one.
+void CopyRows(const BITMAPINFOHEADER& header, const BYTE* pixels, std::uint64_t bytes, BYTE* section) {
+  if (header.biHeight > 0) {
+    std::memcpy(section, pixels, static_cast<std::size_t>(bytes));
+    return;
+  }
+  const std::uint64_t rowBytes = RowBytes(header);
+  std::uint64_t row = RowCount(header);
+  for (std::uint64_t done = 0; done < bytes; done += rowBytes) {
+    --row;
+    std::uint64_t count = std::min<std::uint64_t>(rowBytes, bytes - done);
+    std::memcpy(section + row * rowBytes, pixels + done, static_cast<std::size_t>(count));
+  }
 }
 
 // Whether the resource is a packed bitmap we can hand to CreateDIBSection and
@@ -21,7 +59,8 @@
 bool ResourceIsUsable(const BITMAPINFOHEADER& header, std::uint64_t resourceSize) {
   if (header.biSize < headerSize || header.biSize > resourceSize) return false;
   if (header.biCompression != BI_RGB) return false;
-  if (header.biWidth <= 0 || header.biHeight <= 0) return false;  // bottom-up rows only
+  // A negative height means top-down rows; its positive value must fit an int.
+  if (header.biWidth <= 0 || header.biHeight == 0 || RowCount(header) > INT32_MAX) return false;
   switch (header.biBitCount) {
     case 1:
     case 4:
@@ -34,12 +73,10 @@
       return false;
   }
 
-  // The pixels start after biClrUsed entries, but CreateDIBSection reads a
-  // full table when a picture of 8 or fewer bits leaves biClrUsed at 0.
-  std::uint64_t tableEntries = header.biClrUsed;
-  if (tableEntries == 0 && header.biBitCount <= 8) tableEntries = std::uint64_t{1} << header.biBitCount;
+  // The pixels start after biClrUsed entries, which can be fewer than
+  // CreateDIBSection reads.
   std::uint64_t pixelOffset = header.biSize + 4ull * header.biClrUsed;
-  if (header.biSize + 4 * tableEntries > resourceSize || pixelOffset > resourceSize) return false;
+  if (InfoBytes(header) > resourceSize || pixelOffset > resourceSize) return false;
 
   std::uint64_t copyBytes = std::min<std::uint64_t>(header.biSizeImage, SectionBytes(header));
   return copyBytes <= resourceSize - pixelOffset;
@@ -117,15 +154,27 @@
 
   // Set before the section exists, and kept if a later step fails.
   width = header.biWidth;
-  height = header.biHeight;
+  height = static_cast<int>(RowCount(header));
 
   if (!ResourceIsUsable(header, resourceSize)) {
     FreeResource(loaded);
     return FALSE;
   }
 
+  // The section is always bottom-up: for top-down rows it is made from a copy
+  // of the header and colour table that states the positive height.
+  const BYTE* info = data;
+  std::vector<BYTE> bottomUpInfo;
+  if (header.biHeight < 0) {
+    BITMAPINFOHEADER bottomUpHeader = header;
+    bottomUpHeader.biHeight = height;
+    bottomUpInfo.assign(data, data + InfoBytes(header));
+    std::memcpy(bottomUpInfo.data(), &bottomUpHeader, headerSize);
+    info = bottomUpInfo.data();
+  }
+
   void* bits = nullptr;
-  handle = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, &bits, nullptr, 0);
+  handle = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (handle == nullptr || bits == nullptr) {
     FreeResource(loaded);
     Release();
@@ -136,7 +185,7 @@
   // section's own size is the limit.
   std::uint64_t pixelOffset = header.biSize + 4ull * header.biClrUsed;
   std::uint64_t copyBytes = std::min<std::uint64_t>(header.biSizeImage, SectionBytes(header));
-  std::memcpy(bits, data + pixelOffset, static_cast<std::size_t>(copyBytes));
+  CopyRows(header, data + pixelOffset, copyBytes, static_cast<BYTE*>(bits));
 
   FreeResource(loaded);
   return TRUE;
